Four of the unanswered drills spell out the same wait by hand: route A with its check, mark printed, title, and console command. Each moves the clock past the connection wait time, waits for the user to be told, then stops the clock. On failure they print either the history or the boxes and status texts, but not both, although the words may turn up in either. Please have these four share one wait whose failure output names the expected words and shows both places. What each drill waits for and checks must stay as it is.

The four drills all do the same thing once the host has the request it will not answer. They call StepAfter with the request's code, pump events until Told finds a given text, and call StopStepping. Only the code and the text differ: "07/01/01" with the route message, "05/05/01" with the mark printed message, "05/06/01" with the title message and "10/01/01" with the console message. Three calls in a fixed order, repeated four times, are easy to get subtly wrong in the next drill, for example by forgetting to stop the stepping.

The repetition also hides a real weakness in the failure output. Told looks for the text among the message boxes and new status texts, and then in the history. The route, mark printed and title drills print only History when the wait fails, while the console drill prints only AllTold. So when the message is worded slightly differently in the place that is not printed, the output shows nothing of it, and whoever reads the failure has to rerun the drill with more printing.

I put the sequence into one function, ExpectToldOnceOverdue, which takes the drill, the request code and the words. It starts the stepping, waits up to kChainMs for the words, and stops the stepping whether or not they came. That matches the present behaviour, because EXPECT_TRUE does not leave the function and StopStepping runs today after a failed wait as well. On failure it prints the expected words, the history, the boxes and status texts, and the requests the host was asked. The requests are useful because the stepping depends on the host having received the code.

I considered a helper that only waits and leaves StepAfter and StopStepping to the caller. That would keep two of the three repeated calls in every drill, and the pairing of start and stop is the part most worth having in one place. Adding the function to the shared fixture would be another option, but it serves only these drills, so a free function beside the roads is enough and touches no other file.

The check that the host has received the request stays outside the function. The title drill looks at the grid between that check and the stepping, to see the new title on the row while the request is still open, and the route drill checks there that B still waits for A's answer. If the function waited for the request itself, those checks would either move or end up with a second wait beside them. The ASSERT_TRUE on Reached would also lose its effect, since a fatal failure in a helper returns only from the helper.

One cost of a shared function is that a failed expectation now reports the line inside it and not the drill's own line. The parameterised test name still identifies the drill, and the printed words say which message was missing, so I do not think a scoped trace is needed.

Take a file with the number 1234 in the mark printed drill. Today the drill waits for "Mark printed not answered by the host: P01234", and a failure prints the history alone. With the shared function it waits for the same text under the same time limit, and a failure prints that text, the history, the boxes and status texts, and the request codes. In the title drill the same number is still padded to six digits, so the text ends in "001234" as before. The caller builds the text, so this difference in format needs no special case in the function.

The tests here are the drills themselves, so no new case is needed. What they must keep pinning down is the outcome after each wait: the mark taken back, the old title on the row, Execute enabled again, and the delete that follows B's route. Those checks stay where they are and still run after the stepping has stopped. The words now go in as a QString built once before the wait, not on every poll, and since the file number is a constant in each drill, the result is the same.

@@ -41,6 +41,20 @@
 };
 
 class UnansweredDrill : public apptest::SilenceDrill, public ::testing::WithParamInterface<Silence> {};
+
+// The wait for a request the host has and leaves unanswered: the test's clock moves past the
+// connection wait time until the user is told `words`, in a box, a status text or the history,
+// and then stands still again. What was told and asked instead is shown when they do not come.
+void ExpectToldOnceOverdue(UnansweredDrill& t, const QString& code, const QString& words)
+{
+    t.StepAfter(code);
+    EXPECT_TRUE(PumpUntil([&] { return t.Told(words); }, kChainMs))
+        << "never told: " << words.toStdString()
+        << "\nhistory: " << t.History().toStdString()
+        << "\ntold: " << t.AllTold().join('\n').toStdString()
+        << "\nasked: " << t.Asked().join(' ').toStdString();
+    t.StopStepping();
+}
 
 // ---- The roads
 
@@ -92,10 +106,7 @@
     t.Route(true);
     ASSERT_TRUE(t.Reached("07/01/01"));
     EXPECT_EQ(t.Asked().count(QStringLiteral("08/01/01")), 1) << "B waits for A's answer";
-    t.StepAfter("07/01/01");
-    EXPECT_TRUE(PumpUntil([&] { return t.Told("Route not answered by the host: P0" + QString::fromLatin1(numberA)); }, kChainMs))
-        << t.History().toStdString();
-    t.StopStepping();
+    ExpectToldOnceOverdue(t, "07/01/01", "Route not answered by the host: P0" + QString::fromLatin1(numberA));
     ASSERT_TRUE(PumpUntil([&] { return t.Asked().contains("05/03/01") && t.Idle(); }, kChainMs)) << t.Asked().join(' ').toStdString();
     EXPECT_TRUE(t.HostRecord(numberA)) << "A stays on the host";
     EXPECT_FALSE(t.HostRecord(numberB)) << "B, routed, is deleted";
@@ -160,10 +171,7 @@
     t.Choose(row);
     t.Route(false);
     ASSERT_TRUE(t.Reached("05/05/01"));
-    t.StepAfter("05/05/01");
-    EXPECT_TRUE(PumpUntil([&] { return t.Told("Mark printed not answered by the host: P0" + QString::fromLatin1(number)); }, kChainMs))
-        << t.History().toStdString();
-    t.StopStepping();
+    ExpectToldOnceOverdue(t, "05/05/01", "Mark printed not answered by the host: P0" + QString::fromLatin1(number));
     EXPECT_EQ(t.Grid()->CellText(t.RowOf(number), browser::kColPrinted), before) << "the mark taken back";
     ASSERT_TRUE(t.HostRecord(number));
     EXPECT_NE(hostd::Get(*t.HostRecord(number), hostd::report::Printed), "Y");
@@ -184,10 +192,8 @@
     Retitle(t, row, QStringLiteral("NEVER ON THE HOST"));
     ASSERT_TRUE(t.Reached("05/06/01"));
     EXPECT_EQ(t.Grid()->CellText(t.RowOf(number), 11), QStringLiteral("NEVER ON THE HOST"));
-    t.StepAfter("05/06/01");
-    EXPECT_TRUE(PumpUntil([&] { return t.Told("Report Title Update not answered by the host: " + QString::fromLatin1(number.rightJustified(6, '0'))); }, kChainMs))
-        << t.History().toStdString();
-    t.StopStepping();
+    ExpectToldOnceOverdue(t, "05/06/01",
+                          "Report Title Update not answered by the host: " + QString::fromLatin1(number.rightJustified(6, '0')));
     EXPECT_EQ(t.Grid()->CellText(t.RowOf(number), 11), before) << "the old title back";
     ASSERT_TRUE(t.HostRecord(number));
     EXPECT_EQ(hostd::Get(*t.HostRecord(number), hostd::report::ReportTitle).trimmed(), before.toLatin1().trimmed());
@@ -226,10 +232,7 @@
     t.Drop("10");
     frm->cmdSpecial_Click();
     ASSERT_TRUE(t.Reached("10/01/01"));
-    t.StepAfter("10/01/01");
-    EXPECT_TRUE(PumpUntil([&] { return t.Told("The command was not answered: the host sent nothing for"); }, kChainMs))
-        << t.AllTold().join('\n').toStdString();
-    t.StopStepping();
+    ExpectToldOnceOverdue(t, "10/01/01", "The command was not answered: the host sent nothing for");
     EXPECT_TRUE(frm->cmdSpecial()->Enabled()) << "Execute comes back";
 }
 
